The repeating alarm test says the alarm stays armed for its next chosen day. However, it only reads the window and the program's own settings, so a program that shows the right day but never hands that ring to the run-at-time service would pass. The test should also confirm that the service holds the promised ring after a ring and after a miss, and holds none after a missed one-time alarm. An alarm with two chosen days should be covered too, going on to the nearer one.

The test judges whether an alarm is still armed by what the program says about itself: the text of `IDC_NEXT`, the state of the alarm checkbox, and the settings `AlarmCnt` and `Alarm`. None of these wakes anyone. The next ring comes from the run-at-time service, which works from its own store of registrations. A program that wrote the right line and ticked the box but failed to register the ring would pass every one of these checks, and the alarm would stay silent on the chosen day.

The store can be read directly. `runat/store.h` documents one binary value per program under `StoreKey()`, named by the program's canonical path, and it declares `CanonicalPath` and `ParseRegistration` for exactly that data. I put the lookup into a small helper, `RegisteredRing`, which returns the registered local time formatted by `NextAlarmText`, or `kNoText` when there is no registration. The result can then be compared directly with the text the window shows, so the test checks that the two agree to the minute. Waiting for a real ring is no alternative, because the chosen day is two days away. `DeliveryPending` does not help either, since it concerns alarms that are already due.

I poll with `WaitUntil` instead of reading the store once. The program probably registers the ring before it shows the line, but I have not checked that order, and the test should not depend on it. `StoreArmedAlarm` also leaves a registration of its own, so the mere existence of an entry proves nothing. The helper has to return the time of the next chosen day before the wait ends. For the missed one-time alarm the expected value is `kNoText`, which fits the `Alarm` setting being 0 at that point.

The second gap is the choice between days. The present mask is `1u << day.wDayOfWeek`, a single bit, so any way of finding a set bit gives the right answer. Suppose the test runs on Thursday 2026/12/3. `day` is then Saturday 2026/12/5, `wDayOfWeek` is 6 and the mask is 64. A program that simply took the lowest set bit would still arrive at Saturday and pass.

The new case adds the weekday four days after the nearer one. On the same Thursday that is Wednesday 2026/12/9, bit 3, so the mask becomes 72. The right line is the one for 2026/12/5 6:30, while a lowest-bit search would promise 2026/12/9 and fail both the window check and the store check. The four-day distance makes the later day wrap into the next calendar week when the nearer day is Wednesday to Saturday, which exposes a lowest-bit search. On the other weekdays the later day has the higher bit, which exposes a highest-bit search. A single run therefore catches one of the two mistakes, depending on the day it runs.

Midnight needs care, as the existing comment already notes. The nearer day is the day after tomorrow and the later one is six days from today. If the date changes during the test, they are one and five days away, and the order holds. Both tests need the same 6:30 start day, so I move that calculation and its comment into `DayAfterTomorrow`. The fields it sets are the same as before, so the existing test still works with the same time.

The present checks all stay, because the window's line and the service's store can fail independently. What the tests should pin down is that after a ring and after a repeating miss the store holds the same time the window promises, that a missed one-time alarm leaves no registration behind, and that with two chosen days both the window and the store name the nearer one.

@@ -18,12 +18,32 @@
     return SendDlgItemMessageW(window, IDC_ALARM, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-TEST_F(RepeatingAlarm, RingsGoesOnToItsNextDayAndAMissIsTold) {
-    // Its one day is the day after tomorrow: at any hour today, and tomorrow too should midnight
-    // pass meanwhile, its next ring is that day's 6:30.
+// The ring that the service's store holds for the program, worded as the main window's line
+// words it; kNoText when it holds none.
+std::wstring RegisteredRing() {
+    wchar_t path[MAX_PATH] = {};
+    BYTE data[sizeof(runat::Registration)] = {};
+    DWORD size = sizeof data;
+    runat::Registration ring = {};
+    if (!runat::CanonicalPath(ProgramPath().c_str(), path) ||
+        RegGetValueW(HKEY_CURRENT_USER, runat::StoreKey(), path, RRF_RT_REG_BINARY, nullptr,
+                     data, &size) != ERROR_SUCCESS ||
+        !runat::ParseRegistration(data, size, &ring))
+        return kNoText;
+    return NextAlarmText(ring.local);
+}
+
+// The day after tomorrow, 6:30. For an alarm whose nearest chosen day it is, that is the next
+// ring at any hour today, and tomorrow too should midnight pass meanwhile.
+SYSTEMTIME DayAfterTomorrow() {
     SYSTEMTIME day = AddMinutes(LocalAtUtc(UtcNow()), 2 * 24 * 60);
     day.wHour = 6;
     day.wMinute = 30;
+    return day;
+}
+
+TEST_F(RepeatingAlarm, RingsGoesOnToItsNextDayAndAMissIsTold) {
+    SYSTEMTIME day = DayAfterTomorrow(); // its one day
     StoreArmedAlarm(1, false);
     WriteSetting(L"AlarmDays", 1u << day.wDayOfWeek);
     Program rung = Start(kProgramExe, kAlarmToken);
@@ -33,6 +53,7 @@
     EXPECT_EQ(next, NextAlarmText(day));
     EXPECT_TRUE(Checked(window));
     EXPECT_EQ(ReadSetting(L"AlarmCnt"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return RegisteredRing() == next; }));
     rung.Kill();
 
     // The service no longer holds it, and the line promised a ring that did not come.
@@ -53,8 +74,26 @@
                   days ? next : L"Missed: 2026/12/8 6:30");
         EXPECT_EQ(Checked(window), days != 0);
         EXPECT_EQ(ReadSetting(L"Alarm"), days ? 1u : 0u);
+        // What the line promises, the service holds; a one-time alarm that was missed is over.
+        const std::wstring held = days ? next : kNoText;
+        EXPECT_TRUE(WaitUntil([&] { return RegisteredRing() == held; }));
         opened.Kill();
     }
 }
 
+TEST_F(RepeatingAlarm, OfTwoChosenDaysTheNearerRingsNext) {
+    // Four days apart: from a Wednesday on, the later day has the lower bit of the two.
+    SYSTEMTIME nearer = DayAfterTomorrow();
+    SYSTEMTIME later = AddMinutes(nearer, 4 * 24 * 60);
+    StoreArmedAlarm(1, false);
+    WriteSetting(L"AlarmDays", 1u << nearer.wDayOfWeek | 1u << later.wDayOfWeek);
+    Program rung = Start(kProgramExe, kAlarmToken);
+    HWND window = WaitForMainWindow(rung.process.dwProcessId);
+    ASSERT_TRUE(ShowsRing(window));
+    const std::wstring next = NextAlarmText(nearer);
+    EXPECT_EQ(WindowText(GetDlgItem(window, IDC_NEXT)), next);
+    EXPECT_TRUE(WaitUntil([&] { return RegisteredRing() == next; }));
+    rung.Kill();
+}
+
 } // namespace
